When the engine benchmark fails, it says too little to act on. Failures in the plain copy give a path but not the system's reason, and a read error there is taken for the end of the file, so a truncated copy is timed as a complete one. No message tells which round or user count was running. If cleaning up after a failure fails too, the program aborts. Failures in the copy, including on read and on closing the target, should state their cause, and a failed run should say where it stopped and still exit with status 1.

The plain copy sets the copy limit for the run, yet it is the weakest part when something goes wrong. PlainCopy throws "cannot open" or "cannot write" with a path and drops errno, so a missing directory, a permission problem and a full disk look much the same. The engine's own OutputFile is documented to name both the file and the cause, so the benchmark's hand-written copy should do the same.

The read loop hides a worse problem. It runs while ::read returns more than 0, and nothing looks at the last value of n afterwards. A return of -1 therefore ends the loop exactly as a return of 0 does, and the function goes on to the next file. The copy is then shorter than it should be and probably takes less time, so the limit that other figures are compared with is wrong and no message says so.

Take an accounting file whose second read fails with EIO after one block of 131072 bytes. Under the present lines that block is written, the loop ends, and PlainCopy returns normally, so its time is pushed into copy like any other. With a check of n < 0 after the loop, the same input throws "cannot read PATH: Input/output error", and the run ends instead of printing a figure based on a partial copy.

For the messages I want one small helper, FailOnPath, that takes the verb and the path and appends strerror. It reads errno in its first statement, before any string is built, because an allocation is allowed to change errno. That is also why it takes the verb and the path separately: a caller that concatenated the message first could disturb the value before the helper saw it. I could throw std::system_error instead, but the text of its what() is less predictable, and the messages here already follow the "cannot open PATH" form.

A short write needs its own case. The present test, != n, covers both -1 and a partial count, but errno only means something for -1. If ::write accepts 4096 of 131072 bytes, appending strerror would report some unrelated earlier error or even "Success". So a negative result goes to FailOnPath, and a partial one throws a message with both counts: "only 4096 of 131072 bytes written". The result of closing the target is also ignored today, although some file systems report a delayed write error only there, so I check it as well. Closing an input that was read to its end can stay unchecked, since no data depends on it.

The other gap is where the run was. The handler in main prints only e.what(). RoundOfCase gets the same dir for the 10-user and the 100,000-user corpus, so a path in the message probably cannot tell the two cases apart, and it certainly cannot tell which round was running. I keep a std::string named stage outside the try block, set it before each part, and print it in the handler on a second line. With seven rounds, a failure in the third round's larger case adds "tollbook-bench-engine: failed at: round 3 of 7, 100,000 users" under the message that is printed today.

I considered passing the stage into RoundOfCase, so that it could also name the merge, the summaries or the report. I leave that out because it would change the function's signature for little gain: errors from OutputFile already name the file being written, and each output probably belongs to one or two steps. I also considered wrapping each call in its own try block that rethrows with a prefix, but that repeats the handler several times and loses the original exception type. A single string that the handler reads is simpler.

The assignments must not disturb the timings. Each one stands outside the calls to Seconds and RoundOfCase, so building the text is outside the measured work. The checks added inside PlainCopy are timed, but they amount to a few integer comparisons per block or file beside system calls that move up to 128 KiB.

The handler itself has a flaw. It calls fs::remove_all(dir) in its throwing form, and an exception that leaves a handler in main ends in std::terminate, so the process aborts instead of returning 1. This is most likely just when the file system is already in trouble. The overload with std::error_code avoids it, and a third line then names the directory that could not be removed and why. Clean-up after a successful run stays inside the try block, so a failure there still reaches the handler, now with a stage that says so.

A test should pin down the failure paths. An unwritable directory should give exit status 1, the usual message first and the stage line second. A copy with a failing read should throw rather than return, and a partial write should report both counts. The text on standard output needs no new check, because the added lines go to stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounting/merge.h"
@@ -93,23 +96,37 @@
   return corpus;
 }
 
+// Throws "cannot WHAT PATH: ..." with the system's error of the call that just
+// failed on path.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path) {
+  const int error = errno;  // read before building the text can change it
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                           std::strerror(error));
+}
+
 // The copy limit: every file read in 128 KiB blocks and written to one file.
+// A failed read throws as a failed write does: a copy cut short would pass for
+// a fast one.
 void PlainCopy(const Corpus& corpus, const std::string& target) {
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot open " + target);
+  if (out < 0) FailOnPath("open", target);
   std::vector<char> block(1 << 17);
   for (const auto& path : corpus.paths) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open " + path);
+    if (in < 0) FailOnPath("open", path);
     ssize_t n;
     while ((n = ::read(in, block.data(), block.size())) > 0) {
-      if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) {
-        throw std::runtime_error("cannot write " + target);
+      const ssize_t written = ::write(out, block.data(), static_cast<std::size_t>(n));
+      if (written < 0) FailOnPath("write", target);
+      if (written != n) {  // a short write sets no errno
+        throw std::runtime_error("cannot write " + target + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(n) + " bytes written");
       }
     }
+    if (n < 0) FailOnPath("read", path);
     ::close(in);
   }
-  ::close(out);
+  if (::close(out) != 0) FailOnPath("close", target);
 }
 
 void MergeAll(tollbook::RunState& state, const Corpus& corpus, const std::string& target) {
@@ -195,34 +212,48 @@
     }
   }
 
+  // What the program is at, printed when it fails. Set outside the timed work.
+  std::string stage;
   try {
     if (once) {
       // One run at capacity, as the processing run makes it: merge with
       // parsing, then both summaries and the report.
+      stage = "one run, writing the accounting files";
       const Corpus corpus = WriteCorpus(dir / "in", onceUsers);
+      stage = "one run, " + std::to_string(onceUsers) + " users";
       tollbook::RunState state;
       Timings t;
       RoundOfCase(state, corpus, dir, t);
+      stage = "one run, clean-up";
       fs::remove_all(dir);
       std::printf("one run: %lld records, %d users\n", static_cast<long long>(corpus.lines),
                   onceUsers);
       return 0;
     }
 
+    stage = "writing the accounting files, 10 users";
     const Corpus few = WriteCorpus(dir / "users10", 10);
+    stage = "writing the accounting files, 100,000 users";
     const Corpus many = WriteCorpus(dir / "users100000", 100000);
     const double mb = static_cast<double>(few.bytes) / 1e6;
+    stage = "warm-up round, 10 users";
     tollbook::RunState state;
     std::vector<double> copy;
     Timings t10, t100k;
     RoundOfCase(state, few, dir, t10);  // warms the page cache and the tables
     t10 = {};
     for (int r = 0; r < rounds; ++r) {
+      const std::string round =
+          "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", ";
+      stage = round + "plain copy";
       fs::remove(dir / "copy.csv");
       copy.push_back(Seconds([&] { PlainCopy(few, (dir / "copy.csv").string()); }));
+      stage = round + "10 users";
       RoundOfCase(state, few, dir, t10);
+      stage = round + "100,000 users";
       RoundOfCase(state, many, dir, t100k);
     }
+    stage = "clean-up and figures";
     fs::remove_all(dir);
 
     const double c = Best(copy);
@@ -260,7 +291,14 @@
          static_cast<double>(few.lines) / mergeBest / 1e6, "M", ">=", 5.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tollbook-bench-engine: %s\n", e.what());
-    fs::remove_all(dir);
+    std::fprintf(stderr, "tollbook-bench-engine: failed at: %s\n", stage.c_str());
+    // The throwing remove_all would abort the program from inside this handler.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "tollbook-bench-engine: cannot remove %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+    }
     return 1;
   }
   return 0;
